BM_SpeechChunks spends two thread CPU clock readings and a lock round trip on each speech chunk it feeds, overhead that has nothing to do with the voice pipeline. Make that per-chunk loop cheaper, while still timing individual chunks and reporting the same counters.

In BM_SpeechChunks each pass of the inner loop takes processingLock, checks speechEnded, calls threadCpu, feeds 1103 samples and calls threadCpu again. The per-thread CPU clock is normally read through a system call, so each chunk pays for two of them plus a lock and an unlock. Neither cost is voice work. The end reading of one chunk and the start reading of the next are separated only by bookkeeping and the lock, so one of the two is redundant.

I keep the last reading and use it as the start of the following chunk. That only works if the lock leaves the loop, because otherwise its cost would move into the measured interval. I therefore hold processingLock for a whole clip. Add16BitData still runs under it as its contract requires, and this benchmark has no second thread that waits for the lock. ClearBuffer stays ahead of the lock, where it is called today. The simpler option of timing a whole clip with two readings would lose the slowest chunk, which worst_chunk_budget_fraction needs.

A clip of 40000 samples whose speech does not end early has 36 full chunks. Today that costs 72 readings and 36 lock acquisitions; afterwards it costs 37 readings and one acquisition. If speechEnded becomes true after 20 chunks, the present loop makes 40 readings and takes the lock 21 times, because it locks before it breaks. The new loop makes 21 readings under one lock. The chunk count is 36 or 20 in both versions.

The clip's time becomes the last reading minus the first, which is the sum of its chunk intervals, so the mean and the iteration time keep their meaning. Each interval now also contains the loop condition, the speechEnded load and a few scalar updates, which should be tiny beside the work on a chunk. A clip with no full chunk adds zero, as it does now. The manual time should barely move, while the CPU time that the benchmark library reports for the whole loop probably drops a little. A check should confirm that the chunk count is unchanged and that both counters agree with the old ones within normal noise.

@@ -16,7 +16,8 @@
 constexpr double kBudget = 0.1;  // seconds of audio in one chunk
 
 // CPU time of this thread: the machine may be shared, and the audio thread's own work is what
-// has to fit in the budget.
+// has to fit in the budget. A reading is usually a system call, so a loop that times every chunk
+// should take one per chunk, not two.
 double threadCpu() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -87,18 +88,22 @@
         double total = 0;
         for (const auto& c : clips()) {
             sp.ClearBuffer();
+            // Locked once per clip, outside the timed stretch: the reading that ends one chunk
+            // also starts the next, so whatever stands between two chunks is timed too.
+            std::lock_guard<std::mutex> lock(sp.processingLock);
+            const double start = threadCpu();
+            double last = start;
             for (size_t off = 0; off + 1103 <= c.samples.size(); off += 1103) {
-                std::lock_guard<std::mutex> lock(sp.processingLock);
                 if (sp.speechEnded) break;
-                const double t0 = threadCpu();
                 sp.Add16BitData(c.samples.data() + off, 1103);
-                const double t = threadCpu() - t0;
-                total += t;
-                sum += t;
-                worst = std::max(worst, t);
+                const double now = threadCpu();
+                worst = std::max(worst, now - last);
+                last = now;
                 ++chunks;
             }
+            total += last - start;
         }
+        sum += total;
         state.SetIterationTime(total);
     }
     state.counters["mean_chunk_budget_fraction"] = sum / chunks / kBudget;
